In `runChat`, the choice between a person's chat and `chat --json` is made anew in several places: when the line editor is set up, when the display is picked, when the input reader starts and when the observer is passed. Both displays are built in every run, though one of them goes unused. To see what either interface consists of, a maintainer has to piece it together from all these conditions. The interface should be decided once, with everything that belongs to it readable in one place. Behaviour must stay exactly as it is for both interfaces.

`runChat` turns `options.interface` into a local `json` flag and consults that flag four times. It guards the creation of the `TerminalLineEditor`, it selects the `.display` reference, it selects the reader inside the `.startInputReader` lambda, and it decides whether `.observer` is `&jsonDisplay` or null. Each test is correct by itself. The trouble is that these are four copies of a single decision.

The flag also leaves objects around that have no use. `terminalDisplay` and `jsonDisplay` are both constructed in every run, and the ternary on `.display` needs a `static_cast<ChatDisplay&>` because its two arms have different types. The reader lambda captures `editor`, `jsonDisplay` and `json` together, although no single run needs all three. A reader has to work out that a non-null `editor` already implies a person's chat.

What varies between the two interfaces is small: a display, an optional observer and a way to start reading. I therefore group those three in a plain struct, `ChatFrontEnd`, and build it in one of two functions, `jsonFrontEnd` or `personFrontEnd`. `runChat` tests `options.interface` once, to choose the function, and the environment then takes its three members from the result without any condition.

I consider an abstract base class with two implementations, in the manner of `WebSocketChatTransport` deriving from `ChatTransport`. It would work, but it needs a virtual function for each of the three items plus two class declarations, and nothing outside `runChat` would ever call through that base. `ChatEnvironment` already takes the reader as a `ChatInputStarter`, which is a `std::function`, so a struct holding that same type fits directly.

Ownership needs some care, because the objects used to be locals of `runChat` and are now created in functions that return. The display is a `std::shared_ptr<ChatDisplay>` in the struct. In the JSON case the starter captures the same `JsonChatDisplay`, since `JsonRequestReader::start` takes it as its output, and the raw `observer` pointer refers to that object too. All three therefore stay valid for as long as the struct exists.

The editor is the subtler case. `TerminalChatDisplay` keeps only a raw `EditedInputLine*`, so something else has to own the editor. I let the starter lambda capture it as a `std::shared_ptr`. `runChat` keeps `frontEnd` as a local and copies `startReader` into the environment, so the local still holds the editor whatever the client does with its copy. Because `runChat` never returns, that local lives until the process ends. A short comment at the declaration records this role, so that nobody later moves the starter out without noticing.

The lambdas capture `io.get_executor()` by value rather than `io` by reference. The `io_context` outlives them in any case, but an executor copy is all the two thread readers ask for, and it avoids a capture that refers back to a function parameter. The editor is different: its constructor takes the `io_context` itself, so `personFrontEnd` still passes `io` to it.

Both thread readers also share a preparation step. Today `std::setvbuf` runs on `stdin` just before the branch between `JsonRequestReader` and `StandardInputReader`, and the editor path returns before reaching it. With the branches in separate functions that call would be written twice, so I put it in `unbufferedInput`, which makes `stdin` unbuffered and returns `std::cin`. It is evaluated as an argument of `start`, so the buffering is off before either reader begins, and the editor path still never touches it.

Take `chat --json` with standard error on a terminal, so that `look` is `CLIUI::Look::terminal`. Under the present code `json` is true, `editor` stays null, both displays are built, `.display` and `.observer` both refer to `jsonDisplay`, and the lambda ends in `JsonRequestReader::start`. Under the new code `jsonFrontEnd` builds a single `JsonChatDisplay` with the same clock and look, uses it as both display and observer, and its starter calls `JsonRequestReader::start` with the same arguments. No `TerminalLineEditor` is made in either version, and `worksHere()` is not consulted.

Now take a person's chat with `NO_COLOR` set to a non-empty value, which makes `look` equal to `CLIUI::Look::plain`. Today the editor condition fails on the look, `terminalDisplay` gets a null input line, the observer is null, and `StandardInputReader::start` reads the lines. `personFrontEnd` applies the same look and `worksHere()` conditions and ends in the same reader with a null observer. With the terminal look and `worksHere()` true, both versions make the editor and hand the client and the task to `editor->start`.

Timing matters in one respect: constructing `TerminalLineEditor` takes over SIGINT and the other terminal signals from that moment. The front end is built at the point where the editor is built now, after the timers and before `KeychainIdentitySource` and the client, so the period during which those signals are handled does not move. The exit path calls the static `TerminalLineEditor::restoreTerminal()`, which needs no editor object, so it can stay as it is.

Some comments have to follow the code. The remark about plain lines stays beside `lookOfStandardError()`, while the explanation of why a plain look gets no editor moves next to the condition it explains. The file now names `std::shared_ptr` in its own declarations and relies on `std::move` in more places, so I include `<memory>` and `<utility>` directly instead of leaning on other headers for them.

Since `runChat` never returns, it is best exercised from outside as a process. Worth pinning down are that `chat --json` with piped input answers on standard output, that a person's chat with piped input leaves standard output empty, and that end of input still quits in both. An interactive run on a pseudo-terminal should confirm that the editor is still chosen there. These checks should hold equally before and after, because only the place where the interface is decided changes.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "Duoquill/System/StandardStreams.h"
 #include "Duoquill/Transport/WebSocketTransport.h"
@@ -47,6 +49,48 @@
     WebSocketTransport transport_;
 };
 
+// What `chat` and `chat --json` differ in: where the chat's lines go and who reads the user's.
+struct ChatFrontEnd {
+    std::shared_ptr<ChatDisplay> display;
+    ChatObserver* observer = nullptr;  // the display itself, or null
+    ChatInputStarter startReader;      // owns the line editor, if there is one
+};
+
+// No stdio buffer holds typed lines: std::cin reads through stdin one character at a time
+// into the reader's wiped line.
+std::istream& unbufferedInput() {
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    return std::cin;
+}
+
+ChatFrontEnd jsonFrontEnd(asio::io_context& io, CLIUI::Look look) {
+    auto display = std::make_shared<JsonChatDisplay>(Clock::system(), look);
+    ChatInputStarter startReader = [executor = io.get_executor(), display](std::weak_ptr<ChatInput> client,
+                                                                           std::shared_ptr<TaskHandle> task) {
+        JsonRequestReader::start(unbufferedInput(), executor, std::move(client), std::move(task), *display);
+    };
+    return {display, display.get(), std::move(startReader)};
+}
+
+ChatFrontEnd personFrontEnd(asio::io_context& io, CLIUI::Look look) {
+    // A terminal gets line editing; pipes, files and programs keep the thread reader and its
+    // bytes. So does the plain look: the editor's redrawing would bring back the cursor movement.
+    std::shared_ptr<TerminalLineEditor> editor;
+    if (look == CLIUI::Look::terminal && TerminalLineEditor::worksHere()) {
+        editor = std::make_shared<TerminalLineEditor>(io);
+    }
+    auto display = std::make_shared<TerminalChatDisplay>(editor.get(), look);
+    ChatInputStarter startReader = [executor = io.get_executor(), editor](std::weak_ptr<ChatInput> client,
+                                                                          std::shared_ptr<TaskHandle> task) {
+        if (editor) {
+            editor->start(std::move(client), std::move(task));
+        } else {
+            StandardInputReader::start(unbufferedInput(), executor, std::move(client), std::move(task));
+        }
+    };
+    return {std::move(display), nullptr, std::move(startReader)};
+}
+
 }  // namespace
 
 [[noreturn]] void runChat(const std::string& peerPubKeyBase64URL, const std::string& relayBaseURL, ChatOptions options) {
@@ -60,22 +104,16 @@
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     SteadyChatTimers timers(io.get_executor());
-    const bool json = options.interface == ChatInterface::json;
-    // A log, NO_COLOR or a dumb terminal gets plain lines; the editor's redrawing would bring
-    // back the cursor movement, so its lines are read as they come.
+    // A log, NO_COLOR or a dumb terminal gets plain lines.
     const CLIUI::Look look = CLIUI::lookOfStandardError();
-    // A terminal gets line editing; pipes, files and programs keep the thread reader and its bytes.
-    std::unique_ptr<TerminalLineEditor> editor;
-    if (!json && look == CLIUI::Look::terminal && TerminalLineEditor::worksHere()) {
-        editor = std::make_unique<TerminalLineEditor>(io);
-    }
-    TerminalChatDisplay terminalDisplay(editor.get(), look);
-    JsonChatDisplay jsonDisplay(Clock::system(), look);
+    // Keeps the display and the line editor alive for as long as the chat runs.
+    const ChatFrontEnd frontEnd =
+        options.interface == ChatInterface::json ? jsonFrontEnd(io, look) : personFrontEnd(io, look);
     KeychainIdentitySource identity;
     ChatEnvironment environment{
         .executor = io.get_executor(),
         .timers = timers,
-        .display = json ? static_cast<ChatDisplay&>(jsonDisplay) : terminalDisplay,
+        .display = *frontEnd.display,
         .identity = identity,
         .makeTransport = [&io, &proxy] { return std::make_shared<WebSocketChatTransport>(io.get_executor(), proxy); },
         .makeSession = {},
@@ -88,24 +126,10 @@
                 TerminalLineEditor::restoreTerminal();
                 std::_Exit(status);
             },
-        .startInputReader =
-            [&io, &editor, &jsonDisplay, json](std::weak_ptr<ChatInput> client, std::shared_ptr<TaskHandle> task) {
-                if (editor) {
-                    editor->start(std::move(client), std::move(task));
-                    return;
-                }
-                // No stdio buffer holds typed lines: std::cin reads through stdin one
-                // character at a time into the reader's wiped line.
-                std::setvbuf(stdin, nullptr, _IONBF, 0);
-                if (json) {
-                    JsonRequestReader::start(std::cin, io.get_executor(), std::move(client), std::move(task), jsonDisplay);
-                } else {
-                    StandardInputReader::start(std::cin, io.get_executor(), std::move(client), std::move(task));
-                }
-            },
+        .startInputReader = frontEnd.startReader,
         .baseProtocolOnly = false,
         .lineStreamStart = {},
-        .observer = json ? &jsonDisplay : nullptr,
+        .observer = frontEnd.observer,
         .epochDirectory = {},
         .steady = options.steady,
         .proxyShown = proxy ? proxy->displayName() : std::string(),
